Screenshots taken in GUI tests are meant to show settled drawing. When a window or another program's area is still changing as the wait runs out, the last capture is saved like any other, and whoever looks at it cannot tell. For such a screenshot, please also save a second picture beside it that marks the part that was still changing. When a later run of the same screenshot settles, the old marked picture should go away. Failing to write or remove it should fail the test. The normal screenshot, its path and direct captures stay as they are.

The capture loop for a window returns a picture on one of two conditions. Either `samePixels(previous, current)` holds, which means that a complete redraw changed nothing, or the clock has passed `end`. Both conditions share one `if` and both return `current`, so the reason for stopping is lost right there. `saveScreenshot` receives a plain `wxImage`, checks `IsOk()` and hands it to `writeScreenshot`, which writes the PNG file and returns its path.

These pictures are for people to look at. A half-drawn list or a progress bar caught mid-step looks like a layout fault, or it hides one, and the file gives no hint that the drawing was still moving. The information exists at the moment the loop gives up, because the two last captures are both at hand. It only has to be kept.

I do not want to turn an unsettled capture into a test failure. The present lines accept it on purpose by returning `current` at the deadline, and a window with an animation would then break a test that passes today. A line in the test output is weaker than a picture, since it is easily separated from the PNG file and a rectangle in numbers is hard to relate to a window. A marked copy beside the normal picture says where to look, and the normal picture stays clean.

The first piece is therefore a small `Capture` struct with the image and an `unsettled` rectangle that is empty when nothing was seen changing. The rectangle comes from `changedArea`, which walks both pictures pixel by pixel and unites the positions that differ. I keep `samePixels` as the loop's test, because it is a single comparison over the whole buffer, and I call `changedArea` once, when the loop is done. If the captures agree, the result is empty, so the combined condition in the loop can stay as it stands.

`captureWindow` is public and is also called directly: the harness test takes its `wxImage`, and the system messages test calls it for its effect alone. Its signature cannot change. The loop moves to an internal `captureSettled`, which returns the `Capture`, and `captureWindow` returns the `image` member of that. A direct caller gets the same picture as before, including an invalid image when the window never comes on screen or its visible area is empty, because a default `Capture` holds an invalid image.

Take a window captured at 200 by 100 pixels, where a block from (40, 20) to (59, 29) differs between the last two captures when the deadline passes. Today the result is one PNG file with the last state of that block and no sign of trouble. With the new code `changedArea` gives x 40, y 20, width 20 and height 10. `outlined` inflates that by one pixel, so the red line runs along columns 39 and 60 and rows 19 and 30. The changing pixels stay readable inside it, and the copy goes to a file whose name ends in `-unsettled.png`.

If the changing part touches the border of the picture, the outline has no room outside it. For a block at (0, 0) of 10 by 10 pixels, the inflated rectangle starts at (-1, -1), and clipping it to the picture leaves one that starts at (0, 0) and is 11 by 11 pixels. The line then covers the first row and column of the block. I accept that, since the clipping keeps `SetRGB` inside the image and the mark is still plain to see.

Two cases have no meaningful pixel comparison. If the window changed size between the captures, the buffers do not correspond, so `changedArea` reports the whole of the later picture. If one of the images is invalid, it reports nothing. That second case matters when the first pass through the loop alone uses up the deadline, probably because the window never reports a paint. `previous` is still invalid then, nothing was seen changing, and claiming that the whole window moved would be a false alarm. So no marked copy appears in that case.

The screenshot folder probably survives from one run to the next, so a marked copy can go stale. If one run gives up and the next one settles, the old marked copy would sit beside a new picture that it does not describe. `writeScreenshot` therefore removes an existing marked copy whenever the rectangle is empty. It checks `wxFileExists` first, so the ordinary case, where there is none, does not provoke an error from the toolkit.

When the marked copy cannot be written or removed, I add a test failure in the same form as for the main file. The function still returns `path` then, because the screenshot itself was written and the path is true. Several tests, the one for the add-hub dialog among them, check that the returned path is not empty, and an empty text would wrongly tell them that there is no screenshot.

`saveScreenshotOfArea` needs the same treatment, since it is used where another program draws and nobody here can ask that program to finish. Its waiting code also compares a `previous` with a `current` capture, and I rely on both still holding the last pair after the loop. It is then enough to pass `changedArea(previous, current)` along with the picture. Its check for an invalid capture comes first and stays.

A test should use a small window that changes one block of pixels on every paint. It should expect the normal picture and the marked copy, with red pixels around that block in the copy and none added in the normal picture. A second capture under the same name, with the window now steady, should leave only the normal picture. A third check should compare the path returned in both runs, because it must not depend on whether the drawing settled.

@@ -100,6 +100,50 @@
     return std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
 }
 
+// A picture of the display, and the part of it that was still changing when
+// the wait for its drawing to settle ran out (empty: nothing seen changing).
+struct Capture {
+    wxImage image;
+    wxRect unsettled;
+};
+
+// The smallest rectangle around every pixel that differs between two captures;
+// the whole later one when their sizes differ, empty when one is invalid.
+wxRect changedArea(const wxImage& before, const wxImage& after) {
+    if (!before.IsOk() || !after.IsOk())
+        return wxRect();
+    if (before.GetSize() != after.GetSize())
+        return wxRect(after.GetSize());
+    const unsigned char* a = before.GetData();
+    const unsigned char* b = after.GetData();
+    wxRect changed;
+    for (int y = 0; y < after.GetHeight(); ++y) {
+        for (int x = 0; x < after.GetWidth(); ++x, a += 3, b += 3) {
+            if (!std::equal(a, a + 3, b))
+                changed.Union(wxRect(x, y, 1, 1));
+        }
+    }
+    return changed;
+}
+
+// A copy of the picture with a red line around the area, just outside it
+// where the picture has room.
+wxImage outlined(const wxImage& image, const wxRect& area) {
+    wxRect line = area;
+    line.Inflate(1);
+    line.Intersect(wxRect(image.GetSize()));
+    wxImage marked = image.Copy();
+    for (int x = line.GetLeft(); x <= line.GetRight(); ++x) {
+        marked.SetRGB(x, line.GetTop(), 255, 0, 0);
+        marked.SetRGB(x, line.GetBottom(), 255, 0, 0);
+    }
+    for (int y = line.GetTop(); y <= line.GetBottom(); ++y) {
+        marked.SetRGB(line.GetLeft(), y, 255, 0, 0);
+        marked.SetRGB(line.GetRight(), y, 255, 0, 0);
+    }
+    return marked;
+}
+
 }  // namespace
 
 wxString screenshotFolder() {
@@ -107,11 +151,13 @@
     return wxString::FromUTF8(binary && *binary ? binary : ".") + "/screenshots";
 }
 
+namespace {
+
 // Settled means that a complete redraw of the window changes nothing on the
 // display: layout queued before one redraw may show only in the next.
-wxImage captureWindow(wxWindow* window) {
+Capture captureSettled(wxWindow* window) {
     if (!pumpUntil([window] { return window->IsShownOnScreen(); }))
-        return wxImage();
+        return Capture();
     wxImage previous;
     const auto end = std::chrono::steady_clock::now() + kSettleDeadline;
     for (;;) {
@@ -120,17 +166,25 @@
         const wxRect area =
             window->GetScreenRect().Intersect(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
         if (area.IsEmpty())
-            return wxImage();
+            return Capture();
         wxImage current = grab(area);
         if (samePixels(previous, current) || std::chrono::steady_clock::now() >= end)
-            return current;
+            return {current, changedArea(previous, current)};
         previous = current;
     }
 }
 
+}  // namespace
+
+wxImage captureWindow(wxWindow* window) {
+    return captureSettled(window).image;
+}
+
 namespace {
 
-wxString writeScreenshot(const wxImage& image, const wxString& name) {
+// Writes the picture and, when its drawing had not settled, a marked copy
+// beside it: "<name>-unsettled.png".
+wxString writeScreenshot(const Capture& capture, const wxString& name) {
     const wxString folder = screenshotFolder();
     if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
         ADD_FAILURE() << "Cannot make " << folder;
@@ -139,22 +193,30 @@
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
         wxImage::AddHandler(new wxPNGHandler);
     const wxString path = folder + "/" + name + ".png";
-    if (!image.SaveFile(path, wxBITMAP_TYPE_PNG)) {
+    if (!capture.image.SaveFile(path, wxBITMAP_TYPE_PNG)) {
         ADD_FAILURE() << "Cannot write " << path;
         return wxString();
     }
+    const wxString marked = folder + "/" + name + "-unsettled.png";
+    if (capture.unsettled.IsEmpty()) {
+        // One left by an earlier run does not belong to this picture.
+        if (wxFileExists(marked) && !wxRemoveFile(marked))
+            ADD_FAILURE() << "Cannot remove " << marked;
+    } else if (!outlined(capture.image, capture.unsettled).SaveFile(marked, wxBITMAP_TYPE_PNG)) {
+        ADD_FAILURE() << "Cannot write " << marked;
+    }
     return path;
 }
 
 }  // namespace
 
 wxString saveScreenshot(wxWindow* window, const wxString& name) {
-    const wxImage image = captureWindow(window);
-    if (!image.IsOk()) {
+    const Capture capture = captureSettled(window);
+    if (!capture.image.IsOk()) {
         ADD_FAILURE() << "No screenshot " << name << ": the window is not on screen";
         return wxString();
     }
-    return writeScreenshot(image, name);
+    return writeScreenshot(capture, name);
 }
 
 wxString saveScreenshotOfArea(const wxRect& area, const wxString& name) {
@@ -177,7 +239,7 @@
         ADD_FAILURE() << "No screenshot " << name;
         return wxString();
     }
-    return writeScreenshot(current, name);
+    return writeScreenshot({current, changedArea(previous, current)}, name);
 }
 
 }  // namespace testing_support
